When runProgram cannot get the program going, for example because the working folder does not exist or the launcher is not installed, the run comes back with status 127 and an empty standard error, so a failing test says nothing about the cause. If standard error or output cannot be redirected, the program even runs on with its output going elsewhere. Such a run should not start the program, should still end with status 127, and its recorded standard error should name the setup step that failed and the system's reason. Runs that do start must stay as they are.

The child has a good deal to do between fork and exec. In startProgram it enters the folder, may remove it, opens the standard error file, arranges standard output, may change groups and user, and finally calls execvp. When chdir, rmdir, one of the three identity calls or execvp fails, the child calls _exit(127) and nothing more. The errno that explains the failure dies with the child.

The parent then has very little to go on. It turns the wait status into run.status, which is 127, and it reads errFile into run.err if that file exists. After a failed chdir or rmdir the file has not been opened yet, so run.err stays empty. After a failed setuid or execvp the file exists, but nothing has been written to it, so run.err is empty again.

This matters because the tests use run.err as their explanation. The hostile files test, for instance, prints the tail of run.err when the status is not 0. With a failed start it prints an empty text, and the reader has to guess between a missing folder, a missing launcher and a refused change of user. A 127 can also come from a wrapper such as env that did start and then failed to find its own command, so the number alone is ambiguous.

A second weakness sits in the same function. If open fails for the standard error file, the condition on err skips the redirection and the program runs with the inherited standard error. The two dup2 results are not checked at all. A run like that looks normal, yet what the program prints is missing from ProgramRun, and a test that judges run.err would be judging an empty text. I prefer to treat these as failed starts as well, since a run whose output is not captured is of no use to the tests.

The child cannot simply format a message. After fork only async-signal-safe calls are allowed, which rules out std::string and strerror. What it can do safely is write a few raw bytes to a descriptor. So the child sends a small StartFailure holding the step and the errno, and the parent, which has no such restriction, turns it into text.

The obvious cheaper route is to write that text to standard error in the child, but it does not cover the early steps. When chdir fails, the error file is not open yet, and when the opening itself fails there is no file at all. Opening the file first would help with the folder steps only, and the message would still have to be built without allocation. A separate pipe serves the steps alike.

The pipe is made with O_CLOEXEC, like the one for standard output. A successful execvp closes the write end, so neither the program nor anything it starts inherits the descriptor. Data in the pipe therefore means that the start failed, and an end of file without data means that exec happened or that the child was killed before it got there.

I read the report only after the wait loop, not directly after fork. A blocking read right after fork would sit outside the deadline if a setup call ever hung on a slow file system. Once the child has been reaped, its copy of the write end is gone and the parent has closed its own, so the read returns at once. A StartFailure is two small fields, far below PIPE_BUF, so it arrives whole from a single write, and the reader only has to repeat the call on EINTR.

I also considered throwing std::runtime_error from runProgram, as it does when pipe2 or fork fails. That would change what callers get: today they receive a ProgramRun with status 127, and a test may rely on that. Keeping the status and filling run.err leaves such a check valid and puts the reason where the tests already look for it.

Take a run in /tmp/x when that folder does not exist. Under the present lines chdir returns -1, the child exits with 127, errFile is never created, and run.err is "". Under the new lines the child sends enterFolder with ENOENT, the status is still 127, and run.err is "program not started: cannot enter /tmp/x: No such file or directory" followed by a newline.

Take next HEIC2JPEG_LAUNCHER set to wine on a machine without it, with no wrapper. The first word is then wine, and execvp fails with ENOENT. Today that gives 127 and an empty run.err, although errFile exists. With the change, run.err reads "program not started: cannot execute wine: No such file or directory". The message names the first word, because that is the command execvp was asked to run, not the converter further along in argv. If a wrapper starts and then cannot find its command, that is a successful exec, and the wrapper's own message stays the only one.

The identity calls deserve separate steps. They share one condition today, joined by ||, so even with errno in hand it would be unclear which one was refused. Splitting them keeps their order, groups, then group, then user, which has to hold because setuid gives up the right to make the other two. The texts for the group and the user carry the numeric id, since asUser may name an id that has no account.

Two details must stay as they are. Closing standard output for Output::closed needs no check, because a descriptor that is already closed is exactly what that mode wants. If the second pipe2 fails, the first pipe is closed before runProgram throws the same "pipe failed" as before. The opening comment of the file describes the division of work between child and parent, so it should mention the report too.

A test should pin down the folder case first: run in a path below a ScratchFolder that was never created, and expect status 127 and the exact line in run.err. A second one can pass a wrapper whose first word is a command that does not exist and expect the "cannot execute" line with that word. The ordinary end-to-end tests cover the other side, because a started program leaves the report pipe empty and nothing is appended to run.err.

@@ -3,7 +3,9 @@
  * be. runProgram picks the user and the command words, forks, and startProgram sets up the child's
  * folder, standard error file, standard output pipe and user before exec. The parent then reads
  * the pipe until end of file or the deadline, kills the child's process group on timeout, and
- * records status, time, output and peak memory. ScratchFolder gives each step a temporary folder
+ * records status, time, output and peak memory. Where the child cannot start the program, it sends
+ * the step that failed and its errno through a second pipe, and the parent adds a line about them
+ * to the recorded standard error. ScratchFolder gives each step a temporary folder
  * that goes away with it. HEIC2JPEG_TARGET switches expected paths and text to the Windows form,
  * and HEIC2JPEG_LAUNCHER puts its words before the program.
  */
@@ -36,6 +38,73 @@
 namespace program_run {
 
 namespace {
+
+// The steps between fork and the running program that can fail, in the order they are taken.
+enum class StartStep {
+    enterFolder,
+    removeFolder,
+    openErrorFile,
+    redirectError,
+    redirectOutput,
+    dropGroups,
+    changeGroup,
+    changeUser,
+    execute,
+};
+
+// The step that failed and its errno, as the child sends them: raw bytes in a single write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Returns what the child sent, or nothing where the write end was closed with nothing sent, as a
+// successful exec closes it.
+std::optional<StartFailure> receiveStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n == -1 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line about a failed start for ProgramRun::err; `command` is the word given to exec.
+std::string startFailureText(const StartFailure& failure, const fs::path& dir, const fs::path& errFile,
+                             const std::optional<std::pair<uid_t, gid_t>>& user, const std::string& command) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::enterFolder:
+            what = "enter " + dir.string();
+            break;
+        case StartStep::removeFolder:
+            what = "remove " + dir.string();
+            break;
+        case StartStep::openErrorFile:
+            what = "open " + errFile.string();
+            break;
+        case StartStep::redirectError:
+            what = "redirect standard error";
+            break;
+        case StartStep::redirectOutput:
+            what = "redirect standard output";
+            break;
+        case StartStep::dropGroups:
+            what = "drop the supplementary groups";
+            break;
+        case StartStep::changeGroup:
+            what = "change to group id " + std::to_string(user->second);
+            break;
+        case StartStep::changeUser:
+            what = "change to user id " + std::to_string(user->first);
+            break;
+        case StartStep::execute:
+            what = "execute " + command;
+            break;
+    }
+    return "program not started: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Returns the number on the VmHWM line of the process's status under /proc, or 0 when that file or
 // line is not there.
@@ -134,18 +203,30 @@
     return copy.string();
 }
 
+// In the child: sends the step that has just failed, with its errno, and ends with status 127.
+// Only async-signal-safe calls, so the parent makes the text.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should this write fail too, the parent still has the status.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void startProgram(const fs::path& dir, const RunOptions& options, const fs::path& errFile,
-                               int outFd, std::optional<std::pair<uid_t, gid_t>> user, std::vector<char*>& argv) {
+                               int outFd, int reportFd, std::optional<std::pair<uid_t, gid_t>> user,
+                               std::vector<char*>& argv) {
     setpgid(0, 0);  // a group of its own, so that a timeout kills all it started
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) failStart(reportFd, StartStep::enterFolder);
     // chdir comes first, so with removeFolderFirst the program starts in a folder that no longer
     // exists.
-    if (options.removeFolderFirst && rmdir(dir.c_str()) != 0) _exit(127);
-    // Opened before the user changes; if open fails, the inherited standard error stays.
+    if (options.removeFolderFirst && rmdir(dir.c_str()) != 0) failStart(reportFd, StartStep::removeFolder);
+    // Opened before the user changes. A program whose standard error or output would go elsewhere
+    // is not started: the run would look normal with its text missing.
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err != -1 && err != STDERR_FILENO) {
-        dup2(err, STDERR_FILENO);
+    if (err == -1) failStart(reportFd, StartStep::openErrorFile);
+    if (err != STDERR_FILENO) {
+        if (dup2(err, STDERR_FILENO) == -1) failStart(reportFd, StartStep::redirectError);
         close(err);
     }
     // -1 starts the program with no standard output at all; otherwise the pipe's write end becomes
@@ -153,15 +234,17 @@
     if (outFd == -1) {
         close(STDOUT_FILENO);
     } else {
-        dup2(outFd, STDOUT_FILENO);
+        if (dup2(outFd, STDOUT_FILENO) == -1) failStart(reportFd, StartStep::redirectOutput);
         close(outFd);
     }
     // Groups, then group, then user: once setuid drops root, the other two calls would be refused.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(user->second) != 0 || setuid(user->first) != 0)) {
-        _exit(127);
+    if (user) {
+        if (setgroups(0, nullptr) != 0) failStart(reportFd, StartStep::dropGroups);
+        if (setgid(user->second) != 0) failStart(reportFd, StartStep::changeGroup);
+        if (setuid(user->first) != 0) failStart(reportFd, StartStep::changeUser);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(reportFd, StartStep::execute);
 }
 
 }  // namespace
@@ -193,6 +276,13 @@
     const fs::path errFile = errFolder / "stderr";
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries a StartFailure from the child; exec closes it, so a started program leaves it empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // The read end is closed before fork, so the program writes into a pipe nobody reads; fds[0] =
     // -1 skips the read loop.
     if (options.output == Output::closedPipe) {
@@ -210,12 +300,13 @@
     const pid_t pid = fork();
     if (pid == -1) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        startProgram(dir, options, errFile, options.output == Output::closed ? -1 : fds[1], user, argv);
+        startProgram(dir, options, errFile, options.output == Output::closed ? -1 : fds[1], report[1], user, argv);
     }
     // Set in both processes, so the group exists before any kill(-pid), whichever runs first.
     setpgid(pid, pid);
-    // Without closing its own write end, the parent would never see end of file.
+    // Without closing its own write ends, the parent would never see end of file.
     close(fds[1]);
+    close(report[1]);
 
     char buffer[65536];
     // Waits of at most a second each, until the deadline, end of file or a read error.
@@ -253,6 +344,11 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::error_code ignored;
     if (fs::exists(errFile, ignored)) run.err = readFile(errFile);
+    // Read only now that the child is gone and its write end with it, so this does not wait.
+    if (const std::optional<StartFailure> failure = receiveStartFailure(report[0])) {
+        run.err += startFailureText(*failure, dir, errFile, user, words.front());
+    }
+    close(report[0]);
     return run;
 }
 
